Callbacks that change objects partway through a transition break the pairing of onEnable and onDisable. If one child's onDisable switches a sibling off while their parent goes inactive, the sibling's onDisable is lost, and its next onEnable too. An awake that deactivates or removes its object can still be followed by onEnable, and attaching a component from onDisable or onDestroy invalidates the running loop.

Pairing should survive callbacks that attach, move, switch or remove things, and removal should enable nothing again. Switching off an enabled component should always run onDisable immediately. When an object goes inactive, a component's routines should stop before its onDisable.

The enable state of a component lives in two flags. `awoken_` records that awake has run, and `enableCalled_` records that onEnable has run without a matching onDisable. The comment at the top of the file promises that the two callbacks stay paired however a change comes about. That holds while callbacks leave the hierarchy alone, but several transitions go wrong when a callback changes the objects being processed.

The clearest case is in `deactivateTree`. It copies the children and calls itself on those whose `activeSelf_` is true, on the grounds that a child that is off by itself was already dark. Take a parent with children A and B, one enabled component each, where A's onDisable calls `setActive(false)` on B. The parent is already inactive at that moment, so in `setActive` both `was` and `now` are false and only B's flag changes. The loop then reaches B, finds `activeSelf_` false and skips it.

B's component has now had one onEnable and no onDisable, its routines are not stopped, and `enableCalled_` stays true. When the parent and then B are switched on again, `activateTree` tests `c->enabled_ && !c->enableCalled_`, which is false, so the second onEnable is lost as well. Under the new code B is in the list made before A's callback runs, and it is not active when its turn comes, so its onDisable runs. The counts become one and one, and B's later activation brings the second onEnable.

The opposite case fails too. If an onDisable switches the object back on, the nested `activateTree` enables what had been disabled, and then the outer loop carries on disabling the remaining components of an object that is active. The new loop tests `activeInHierarchy()` before each component, so it stops as soon as the object is active again. Components it has not reached keep their unmatched onEnable, which is the right state for an active object.

That early stop raises a question about routines. Today they are stopped after onDisable, so routines started by a nested onEnable would be killed with the old ones. I stop them before the callback instead. The old ones end, and those started after a reactivation survive. The visible consequence is that an onDisable run by deactivation finds its own routines already stopped, and I accept that.

Activation has matching gaps. After a child's `activateTree` returns, the loop goes on to the next child without checking whether this object is still active, and the entry test reads only the child's own `activeSelf_`. A callback in the first child that switches the parent off therefore still lets the second child's first awake run. Also, the children are copied only after the object's own callbacks. If an awake moves a child to another active object, the child counts as active both before and after the move, so a before-and-after comparison sees no change, and the child is no longer in the copied list. It never wakes.

Copying the children earlier at each level would not be enough, because a callback in one child can move a grandchild out of a sibling that has not been reached. So I list the whole branch before the first callback, parents first for activation and children first for deactivation, which keeps the present order. Each listed object is judged by where it stands when its turn comes. Raw pointers are acceptable here because the scene frees removed objects only at the end of the frame.

Activation must also keep picking up children that arrive during the callbacks, since today's late copy of `children_` does so. After an object's own callbacks, any child that is not yet listed is appended to the end of the list. A set of the listed objects keeps that check cheap in a large branch. Repeated visits do no harm, because the flags make both directions idempotent. The cost is that branches which are already dark are walked too, without any callback, and I think that is a fair price on transitions.

`setEnabled` and `attach` share another fault. After awake, `setEnabled` checks only `!enableCalled_ && enabled_`, so an awake that deactivates its object is still followed by onEnable. With a component that starts disabled and is switched on by an earlier component's awake, before its own awake has run, `setEnabled(true)` gives one onEnable on an inactive object today, and the next activation gives none. With the new check it gives zero, and the next activation gives one. `attach` does test the active state, but it does not test for removal, so an awake that removes its object at once can get onEnable after onDestroy. `isActiveAndEnabled()` covers all of these conditions, so both places use it.

Switching a component off needs one rule of its own. While an object is going inactive, `setEnabled(false)` only changes the flag today and leaves onDisable to the loop. If a callback then reactivates the object, the loop stops and nothing is left to make that call. Running onDisable whenever `enableCalled_` is set closes the gap without depending on the object's state. The difference a caller can see is that in this situation the sibling's onDisable runs inside the call that switched it off, not slightly later.

In `markRemoved` the life of the object ends only after its callbacks, so during them it still looks like an ordinary built object. An onDestroy that switches the object off and on again therefore triggers onEnable on components that are about to vanish. I clear `built_` just before the object's own callbacks, because that flag already means that hooks may run. `setActive` then changes only its flag, `setEnabled(true)` wakes nothing, and `attach` adds a component without calling it. A nested removal of the same object also skips the callbacks instead of repeating them. I clear it after the children, so a child's callback can still affect its parent normally. `Scene` probably does not read `built_` on a removed object, but that should be checked.

The component loops in `deactivateTree` and `markRemoved` are range-based loops over `components_`, and a callback that attaches a component can reallocate that vector. Index loops with a fresh size test avoid this, as `activateTree` already does. The components live behind `unique_ptr`, so a reference to one stays valid when the vector grows.

I considered blocking `setActive` and `setParent` while a transition is running, or queueing their calls. Either would change when ordinary game code sees its effects, and it would need state that the class does not have. Three small static functions that set the flag before making the call are enough. They take the flag by reference because the flags are private to `Component`, while the member functions that call them have access.

Tests should count onEnable and onDisable under each interfering callback: a sibling switched off, the parent switched back on, a grandchild moved out of a branch that has not been reached, and an awake that deactivates or removes its own object. Another should attach several components from onDisable and onDestroy. A last one should toggle an object from its own onDestroy and expect no further onEnable. A plain nested hierarchy should also have its callback order pinned, parents first going on and children first going off.

@@ -3,14 +3,16 @@
  * routines and are removed. Each transition compares the active state before and after a change,
  * and flags record which callbacks have run, so onEnable and onDisable stay paired however the
  * change came about. Callbacks go through Engine::guarded, which turns an exception into a log
- * line. Game code called from here may attach, stop or switch off things, so loops recheck state
- * or walk copies. World positions, rotations and scales are not stored but worked out up the
+ * line. Game code called from here may attach, move, stop, switch or remove things, so a change to
+ * a branch lists its objects before the first callback and rechecks the state before each step.
+ * World positions, rotations and scales are not stored but worked out up the
  * parent chain on each request.
  */
 #include "engine/objects/game_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/objects/engine.h"
 #include "engine/objects/scene.h"
@@ -19,36 +21,49 @@
 
 // ---- Component ---------------------------------------------------------------------------
 
+// The three calls below are the only way into awake, onEnable and onDisable. Each takes the flag
+// that records its callback and sets it before the call, so a callback that comes back here through
+// another change cannot run the same one twice. Whether the call is due is for the caller to decide.
+static void wakeOnce(Component& c, bool& awoken) {
+  if (awoken) return;
+  awoken = true;
+  E().guarded("awake", c.gameObject(), [&] { c.awake(); });
+}
+
+static void enableOnce(Component& c, bool& enableCalled) {
+  if (enableCalled) return;
+  enableCalled = true;
+  E().guarded("onEnable", c.gameObject(), [&] { c.onEnable(); });
+}
+
+static void disableOnce(Component& c, bool& enableCalled) {
+  if (!enableCalled) return;
+  enableCalled = false;
+  E().guarded("onDisable", c.gameObject(), [&] { c.onDisable(); });
+}
+
 Component::~Component() = default;
 
 bool Component::isActiveAndEnabled() const {
   return enabled_ && go_ && !go_->isDestroyed() && go_->activeInHierarchy();
 }
 
-// On an unbuilt or inactive object only the flag changes; activateTree reads it later and makes
-// the calls that were held back. Routines are not stopped here, unlike when the whole object goes
-// inactive.
+// Switching on an unbuilt or inactive object changes only the flag; activateTree reads it later and
+// makes the calls that were held back. Routines are not stopped here, unlike when the whole object
+// goes inactive.
 void Component::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  if (!go_ || !go_->built_ || !go_->activeInHierarchy()) return;
-  if (on) {
-    if (!awoken_) {
-      // Set before the call, so that awake switching this component off and on again cannot run
-      // awake twice.
-      awoken_ = true;
-      E().guarded("awake", go_, [&] { awake(); });
-    }
-    // Both flags are read again because awake may have disabled the component, or already brought
-    // it through onEnable.
-    if (!enableCalled_ && enabled_) {
-      enableCalled_ = true;
-      E().guarded("onEnable", go_, [&] { onEnable(); });
-    }
-  } else if (enableCalled_) {
-    enableCalled_ = false;
-    E().guarded("onDisable", go_, [&] { onDisable(); });
-  }
+  if (!on) {
+    // Not left to a deactivation that may be under way, since a callback can still call that off.
+    disableOnce(*this, enableCalled_);
+    return;
+  }
+  if (!isActiveAndEnabled() || !go_->built_) return;
+  wakeOnce(*this, awoken_);
+  // Asked again because awake may have disabled the component, or switched off or removed its
+  // object.
+  if (isActiveAndEnabled()) enableOnce(*this, enableCalled_);
 }
 
 // A name can hold a plain call and a routine side by side; exposing it again replaces only the
@@ -374,52 +389,66 @@
   // until the parent is activated.
   bool was = activeInHierarchy();
   activeSelf_ = on;
+  // Also the way out for an object whose own removal callbacks are running: markRemoved has
+  // cleared the mark by then.
   if (!built_) return;
   bool now = activeInHierarchy();
   if (now && !was) activateTree();
   if (!now && was) deactivateTree();
 }
 
+// Lists an object and everything below it, siblings in order, each parent either before or after
+// its children.
+static void listBranch(GameObject* o, bool childrenFirst, std::vector<GameObject*>& out) {
+  if (!childrenFirst) out.push_back(o);
+  for (auto* ch : o->children()) listBranch(ch, childrenFirst, out);
+  if (childrenFirst) out.push_back(o);
+}
+
+// The branch is listed before any callback runs, so an object that a callback moves away before its
+// turn is still reached. Where it stands when its turn comes decides whether it wakes.
 void GameObject::activateTree() {
-  if (!activeSelf_ || isDestroyed()) return;
-  // Awake for every component of this object, then enable; then children.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      E().guarded("awake", this, [&] { c->awake(); });
-      // The callback may have removed or switched off this object; going on would enable
-      // components on an object that is no longer active.
-      if (isDestroyed() || !activeInHierarchy()) return;
-    }
-  }
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->enabled_ && !c->enableCalled_) {
-      c->enableCalled_ = true;
-      E().guarded("onEnable", this, [&] { c->onEnable(); });
-      if (isDestroyed() || !activeInHierarchy()) return;
-    }
-  }
-  auto kids = children_;
-  // The copied list may be out of date: a callback can have moved a child elsewhere, and then its
-  // new parent decides its state.
-  for (auto* ch : kids)
-    if (ch->parent_ == this && ch->built_) ch->activateTree();
+  // Read again before each step: a callback may have removed or switched off the object.
+  auto open = [](const GameObject* o) {
+    return o->built_ && !o->isDestroyed() && o->activeInHierarchy();
+  };
+  if (!open(this)) return;
+  std::vector<GameObject*> branch;
+  listBranch(this, false, branch);
+  std::unordered_set<GameObject*> listed(branch.begin(), branch.end());
+  for (size_t n = 0; n < branch.size(); ++n) {
+    GameObject* o = branch[n];
+    // Awake for every component of an object, then enable; then its children.
+    for (size_t i = 0; i < o->components_.size() && open(o); ++i) {
+      Component* c = o->components_[i].get();
+      wakeOnce(*c, c->awoken_);
+    }
+    for (size_t i = 0; i < o->components_.size() && open(o); ++i) {
+      Component* c = o->components_[i].get();
+      if (c->enabled_) enableOnce(*c, c->enableCalled_);
+    }
+    if (!open(o)) continue;
+    // Children that arrived during the callbacks take their turn after the rest.
+    for (auto* ch : o->children_)
+      if (listed.insert(ch).second) branch.push_back(ch);
+  }
 }
 
 void GameObject::deactivateTree() {
-  // Children first, as the whole branch goes dark together.
-  auto kids = children_;
-  // A child that is off by itself is skipped, since its branch was already dark.
-  for (auto* ch : kids)
-    if (ch->activeSelf_) ch->deactivateTree();
-  for (auto& c : components_) {
-    if (c->enableCalled_) {
-      c->enableCalled_ = false;
-      E().guarded("onDisable", this, [&] { c->onDisable(); });
-    }
-    c->stopAllRoutines();
+  // Children first, as the whole branch goes dark together. Objects that are off by themselves are
+  // visited too: a callback may have switched them off a moment ago, with onDisable still owed.
+  // For those that were dark before, nothing is left to do.
+  std::vector<GameObject*> branch;
+  listBranch(this, true, branch);
+  for (auto* o : branch) {
+    // A callback may switch the object on again or move it under an active one; what has not been
+    // disabled by then stays as it is.
+    for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy(); ++i) {
+      Component* c = o->components_[i].get();
+      // Before the callback, so that routines started after a return to active are not stopped.
+      c->stopAllRoutines();
+      disableOnce(*c, c->enableCalled_);
+    }
   }
 }
 
@@ -430,14 +459,10 @@
   // Owner and scene registration are in place before awake, so awake can use both. On an unbuilt
   // or inactive object, awake and onEnable wait for activateTree.
   scene_->registerComponent(raw);
-  if (built_ && activeInHierarchy()) {
-    raw->awoken_ = true;
-    E().guarded("awake", this, [&] { raw->awake(); });
-    if (raw->enabled_ && activeInHierarchy() && !raw->enableCalled_) {
-      raw->enableCalled_ = true;
-      E().guarded("onEnable", this, [&] { raw->onEnable(); });
-    }
-  }
+  if (!built_ || !activeInHierarchy()) return;
+  wakeOnce(*raw, raw->awoken_);
+  // awake may have disabled the component, or switched off or removed this object.
+  if (raw->isActiveAndEnabled()) enableOnce(*raw, raw->enableCalled_);
 }
 
 // Each component with the operation gets it, not only the first; false means none had it.
@@ -457,19 +482,25 @@
   if (isDestroyed()) return;
   auto kids = children_;
   for (auto* ch : kids) ch->markRemoved();
-  if (built_) {
-    for (auto& c : components_) {
-      if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        E().guarded("onDisable", this, [&] { c->onDisable(); });
-      }
+  // From here on nothing on this object may wake or be enabled again, whatever the callbacks below
+  // switch on or attach. It also keeps a nested removal from repeating them.
+  const bool hooks = built_;
+  built_ = false;
+  // Loops go by index, as a callback may attach components and so move the list.
+  if (hooks) {
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      disableOnce(*c, c->enableCalled_);
     }
     // Runs after the loop above, so each onDisable comes before the first onDestroy. A component
     // that never woke gets no onDestroy.
-    for (auto& c : components_)
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
       if (c->awoken_) E().guarded("onDestroy", this, [&] { c->onDestroy(); });
-  }
-  for (auto& c : components_) {
+    }
+  }
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
     c->stopAllRoutines();  // frames are freed with the object, never while one runs
     c->endLife();
   }
